The tests for a dock that reports ended during a memory download judge the outcome only from the database and the dock's memory after the following session or visit. Nothing confirms that the simulated test really ended during the download it was armed for. If the frame clears the new record too early, all we see is a missing row, with no hint of when it went.

Please have each case confirm that the test ended exactly once before the next session or visit starts. Each case should also confirm that its record never left the dock before the host fetched it. A failure should show the dock's command sequence.

Each case arms the simulated dock so that a test of its own ends at a chosen moment of the next download. It then runs that download, and after it a further session or visit. The verdict comes at the very end: serial 20009 has one "PASS" row, the two earlier serials are counted, and the dock's memory is empty. After the first download only the record words are compared with the number of records held.

The first weakness is that nothing says the armed moment arrived. The arming consists of triggers on command prefixes, and some of them are nested. The slave mode case waits for "STD" and only then for "SLV", and the two cases on the clear's read wait for "CLT" before they set up anything on "REE". If the first download did not send one of those commands, the trigger would stay armed and could fire in the next session or visit. The case would then exercise something other than what its name says.

The second weakness is diagnostic. The file promises that the new record is never cleared before something stored it, but this is only inferred from the final row. An early clear shows up as an empty query result after a whole extra session or visit. By then it is hard to tell which clear took the record, or whether the record was ever kept.

Take the slave mode case with a dock that clears every record, and suppose the frame sent its "CLT" despite the report. The dock would hold no records and its words would count none, so the comparison after the first download passes. The only sign would be the later SELECT, which returns an empty list where "PASS" is expected.

With the new checks, the same fault is caught right after the first download. The steps contain "STD SLV kept reported CLT gone", followed by whatever command comes next. No "STD" arrived while the record was held, so LeftUnsent returns true and the message prints that sequence.

For the other weakness, suppose no "CLT" came in the first download of a case that waits for one. Today that download ends with equal words and the case simply continues. Under the new lines WaitTheTestsEnd gives up after 10000 ms, and the assertion stops the case with "kept 0 and reported 0 time(s)" and the commands that did arrive.

I put this into a small class, EndedTest, which owns the record and the report and does the keeping and reporting for all five moments. The record and the report byte are currently captured by value through several layers of lambdas. Moving them into one object shortens those lambdas, and it gives one place where the keeping and the reporting can be counted. The order is unchanged: where the dock sends the report as an event of its own, the record is kept first. Where the report shares a write with the read's reply, the record still follows from a zero timer.

To see the commands, the object wraps the dock's BeforeCommand hook. The docking session already installs itself on that hook and the triggers depend on it, so the wrapper stores the existing function, notes the command and then returns the stored function's answer. Replacing the hook outright would disable the very triggers that the cases use.

I considered reading the dock's list of received commands afterwards instead. That list gives the order of commands, but it does not say when the record entered or left the memory relative to them. Observing the memory as each command arrives answers exactly that question, and it needs no knowledge of how the dock interprets the value of "CLT".

The rule is simple. Before each command, Look checks whether a kept record is still among StoredRecords. If it has gone, the object remembers whether the record had been fetched by then. A record counts as fetched when "STD" arrives while the dock holds it, or when "GTR" arrives while the dock's test record is this one. The clear itself is noticed at the next command, or when the test asks, because LeftUnsent looks once more before it answers.

I deliberately do not require the row to be in the database at the instant of the clear. The present checks only establish that the row exists at the end, and I do not want to assert an internal order of storing and clearing that they do not support. That the host fetched the record before it left the dock does follow from them: a row for 20009 can hardly exist unless the dock sent the record first.

The report can leave in two ways, so the count has two parts. Separate events are counted when they are sent, and a merged report is counted through FaultsApplied for MergeMessages, which rises only when the fault has actually been applied. Counting at arming time would hide the very situation I want to detect. The fault is armed for one command, so a count of one is right for the merged cases too.

The wait for the end pumps the event loop instead of checking once, because two of the arming helpers keep the record from a zero timer. It runs after the existing comparison of the words, so that comparison still sees the state it sees today. When the moment has already passed, the wait should return at once and add no noticeable time to a case.

Lifetime needs some care, since the dock now calls into an object of the fixture. EndedTest is a member declared before the two rigs, so it is destroyed after them, and any command sent while a rig is torn down still reaches a valid object. At the end of each case I repeat both checks after the database ones. This covers the second session or visit as well, and shows that the test did not end a second time there.

@@ -8,13 +8,17 @@
 // record is never cleared before something stored it, and the dock's words
 // are never set back below the records it holds. After the next session
 // (live) or the next visit (listening), it is in the database once and the
-// dock's memory is empty.
+// dock's memory is empty. The dock's side is followed as well: the test has
+// ended, once, before that next session or visit starts, and its record does
+// not leave the dock before the host fetched it.
 
 #include "ListenRig.h"
 #include "shell/ShellDbFixture.h"
 #include "sim/SimDockConfig.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace listen_testing;
 using dockmemory_testing::StoredRecord;
@@ -53,6 +57,93 @@
 
 const QString EndedSerial = QStringLiteral("20009");
 
+// The test that ends during the download, on the dock's side: has the dock
+// keep its record and report its end, and follows the dock's commands, so
+// that a record that leaves the memory before the host fetched it is noticed
+// there and not only missed in the database.
+class EndedTest {
+public:
+    // Notes each command Dock takes from now on, before its session sees it.
+    void Follow(sim::SimNorvaleDock& Dock)
+    {
+        FDock = &Dock;
+        Dock.BeforeCommand = [this, session = Dock.BeforeCommand](const QByteArray& Command) {
+            NoteCommand(Command);
+            return session && session(Command);
+        };
+    }
+
+    void KeepRecord()
+    {
+        FDock->AddStoredRecord(FRecord);
+        ++FKept;
+        FSteps << QStringLiteral("kept");
+    }
+    void ReportEnd()
+    {
+        FDock->SendEvent('3', FEnded);
+        ++FReported;
+        FSteps << QStringLiteral("reported");
+    }
+    // The report goes out in the same write as the reply to the next "REE".
+    void ReportEndWithTheNextRead()
+    {
+        FDock->MergeEvent = sim::SimNorvaleDock::EventFrame('3', FEnded);
+        FDock->ArmFault(sim::DockFault::MergeMessages, 1, "REE");
+    }
+
+    bool EndedOnce() const { return FKept == 1 && Reports() == 1; }
+    // The record left the dock's memory before the host fetched it.
+    bool LeftUnsent()
+    {
+        Look();
+        return FLeftUnsent;
+    }
+    // The commands since Follow, and what became of the record between them.
+    std::string Story() const
+    {
+        return QStringLiteral("kept %1 and reported %2 time(s): %3")
+            .arg(FKept)
+            .arg(Reports())
+            .arg(FSteps.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+
+private:
+    void NoteCommand(const QByteArray& Command)
+    {
+        Look();  // what the command before this one did
+        FSteps << sim::SimDockSession::ShortName(Command);
+        // "STD" sends every record held, "GTR" the last test's.
+        if ((Command.startsWith("STD") && Holds()) || (Command.startsWith("GTR") && FDock->TestRecord == FRecord))
+            FSent = true;
+    }
+    void Look()
+    {
+        if (FKept == 0 || FGone || Holds())
+            return;
+        FGone = true;
+        FLeftUnsent = !FSent;
+        FSteps << QStringLiteral("gone");
+    }
+    bool Holds() const
+    {
+        const std::vector<QByteArray>& held = FDock->StoredRecords;
+        return std::find(held.begin(), held.end(), FRecord) != held.end();
+    }
+    int Reports() const { return FReported + FDock->FaultsApplied(sim::DockFault::MergeMessages); }
+
+    const QByteArray FRecord = StoredRecord(20009, sim::PackDockTime(2010, 3, 2, 9, 0, 0)).Wire();
+    const QByteArray FEnded = QByteArray(1, '\0');
+    sim::SimNorvaleDock* FDock = nullptr;
+    int FKept = 0;
+    int FReported = 0;  // in a write of its own
+    bool FSent = false;
+    bool FGone = false;
+    bool FLeftUnsent = false;
+    QStringList FSteps;
+};
+
 class TestEndDuringDownload : public ShellDbTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
@@ -74,26 +165,24 @@
     // the case's moment of the next download.
     void ArmTheTestsEnd(sim::SimNorvaleDock& Dock, sim::SimDockSession& Session)
     {
-        const QByteArray record = StoredRecord(20009, sim::PackDockTime(2010, 3, 2, 9, 0, 0)).Wire();
-        const QByteArray ended(1, '\0');
+        NewTest.Follow(Dock);
         sim::SimNorvaleDock* dock = &Dock;
         sim::SimDockSession* session = &Session;
         // The reply to the next "REE" states the words without the new
         // record; the report of its end goes out in the same write, the
         // record is kept right after it.
-        const auto inTheReadReplysPiece = [dock, session, record, ended] {
-            dock->MergeEvent = sim::SimNorvaleDock::EventFrame('3', ended);
-            dock->ArmFault(sim::DockFault::MergeMessages, 1, "REE");
-            session->WhenCommand("REE", [dock, record] {
-                QTimer::singleShot(0, dock, [dock, record] { dock->AddStoredRecord(record); });
+        const auto inTheReadReplysPiece = [this, dock, session] {
+            NewTest.ReportEndWithTheNextRead();
+            session->WhenCommand("REE", [this, dock] {
+                QTimer::singleShot(0, dock, [this] { NewTest.KeepRecord(); });
             });
         };
         // The test ends right after the reply to the next "REE".
-        const auto rightAfterTheRead = [dock, session, record, ended] {
-            session->WhenCommand("REE", [dock, record, ended] {
-                QTimer::singleShot(0, dock, [dock, record, ended] {
-                    dock->AddStoredRecord(record);
-                    dock->SendEvent('3', ended);
+        const auto rightAfterTheRead = [this, dock, session] {
+            session->WhenCommand("REE", [this, dock] {
+                QTimer::singleShot(0, dock, [this] {
+                    NewTest.KeepRecord();
+                    NewTest.ReportEnd();
                 });
             });
         };
@@ -105,10 +194,10 @@
         case Moment::DuringTheClearsSlaveMode:
             // After the records were downloaded: the clear's "SLV" waits for
             // its reply while the report comes in.
-            Session.WhenCommand("STD", [dock, record, ended, session = &Session] {
-                session->WhenCommand("SLV", [dock, record, ended] {
-                    dock->AddStoredRecord(record);
-                    dock->SendEvent('3', ended);
+            Session.WhenCommand("STD", [this, session] {
+                session->WhenCommand("SLV", [this] {
+                    NewTest.KeepRecord();
+                    NewTest.ReportEnd();
                 });
             });
             break;
@@ -122,8 +211,16 @@
         EXPECT_EQ(sim::dockimage::RecordCount(Dock.ConfigImage), Dock.StoredRecords.size());
     }
 
+    // The armed moment has come: the dock kept the record and reported the
+    // end, once each.
+    bool WaitTheTestsEnd()
+    {
+        return platform::PumpUntil([this] { return NewTest.EndedOnce(); }, 10000);
+    }
+
     QStringList Column(const QString& Sql, const QVariantList& Values = {}) { return Db->Column(Sql, Values); }
 
+    EndedTest NewTest;  // before the rigs: their docks call it until they go
     std::unique_ptr<dockmemory_testing::DockMemoryRig> Live;
     std::unique_ptr<ListenRig> Listen;
 };
@@ -143,6 +240,8 @@
         Live->Frame->Seams().DockMemory->DockDownload(1);
         ASSERT_TRUE(Live->WaitSettled());
         ExpectTheWordsCountEveryRecord(*dock);
+        ASSERT_TRUE(WaitTheTestsEnd()) << NewTest.Story();
+        EXPECT_FALSE(NewTest.LeftUnsent()) << NewTest.Story();
         // The next session's test is stored; its clear comes after it.
         Live->Arrive(sim::BumpPassScript());
         ASSERT_TRUE(Live->WaitReleased(30000));
@@ -158,12 +257,17 @@
         ArmTheTestsEnd(*dock, Listen->Docks.front()->Session());
         ASSERT_TRUE(Listen->Pass());
         ExpectTheWordsCountEveryRecord(*dock);
+        ASSERT_TRUE(WaitTheTestsEnd()) << NewTest.Story();
+        EXPECT_FALSE(NewTest.LeftUnsent()) << NewTest.Story();
         // The next visit.
         ASSERT_TRUE(Listen->Pass());
     }
     EXPECT_EQ(Column("SELECT result FROM results WHERE serial_number = ?", {EndedSerial}), QStringList{"PASS"});
     EXPECT_EQ(Column("SELECT count(*) FROM results WHERE serial_number IN ('20001', '20002')"), QStringList{"2"});
     EXPECT_TRUE(dock->StoredRecords.empty()) << dock->StoredRecords.size();
+    // Nor did the test end again, or its record go unsent, since the download.
+    EXPECT_TRUE(NewTest.EndedOnce()) << NewTest.Story();
+    EXPECT_FALSE(NewTest.LeftUnsent()) << NewTest.Story();
 }
 
 std::vector<Case> Cases()
